When the table file has lost its master record, sign-in makes a new one that counts no players, even if the player file is still full. The search for the caller then covers no numbers, so a returning player is treated as new and cut off from the bank and alias on file.

A master record made at sign-in should start its count at the highest player number on file, so that existing players are recognised again. An installation with no players should still start at 0, and two nodes making the record together must not inflate the count.

When `GETMASTREC` reports no master record, `LOADPARM` calls `ADDMASTREC`, reads the record back and carries on. `ADDMASTREC` always builds a record with a count of 0 and limits of 100. That is right for a new installation, but the code never asks whether this is one. The table file and the player file are separate, so the first can be lost or replaced while the second keeps its players.

The count matters because it bounds the search: `last` is the smaller of `count` and `MAXPLAYERNO`, and the loop runs from 1 to `last`. Suppose the player file holds numbers 1, 2 and 3, JANE DOE is number 3, and the master record is gone. Today the new count is 0, `last` is 0, the loop body never runs, and `NEWX` keeps the 'Y' assigned before the search. Her record is intact, yet nobody looks at it. Worse, the new master record is found at every later sign-in, so the situation does not mend itself.

The player file already holds what is needed, because each record is filed under a key computed from its number. I look for the highest number that has a key and give that to the new master record. In the example the highest number is 3, the count becomes 3, and the loop reaches her record. I take the highest number and not a tally of records because deleted players may leave gaps: with only numbers 1 and 7 on file, a tally gives 2 and misses player 7, while the highest number gives 7.

I search downwards from `MAXPLAYERNO`, which is 22399, and stop at the first key found. An upward search would have to go through the whole range every time, since a missing key does not prove that no later one exists. The cost of the downward search is greatest when there are no players, but then each lookup asks an empty index. It happens only when the master record is missing, so ordinary sign-ins pay nothing. The whole search is one locked step on the player set, because taking the lock once per number would be far slower on a network volume.

Calling `UPMASTER` once per missing number would also raise the count, but it is unsafe here. Two nodes can both find the master record missing, and the index keeps only the first one added. If both then counted up by 3, the result would be 6. Instead I read the master record under the table set's lock and raise the count only if it is below the highest number. The second node then finds 3 and writes nothing. A number that another node has issued in the meantime is not taken back either, since the count never goes down.

The player search and the raising of the count have to be separate steps, because the store's rule is that no step takes a second lock. I do the search before `ADDMASTREC`, so that the new record stands with a count of 0 only for the moment between the add and the next step. A node that dies exactly there would leave the low count behind. Building the full record here and adding it through `ADDGAME` would close that moment, but it would repeat the knowledge of a fresh master record that `ADDMASTREC` owns. I prefer to keep that in one place.

The step that raises the count also reads the record into `master`, so it replaces the second `GETMASTREC` call. It reports whether the record was found, and `LOADPARM` still returns early when it was not, before `NEWX` is assigned. With an empty player file the highest number is 0, the count is already 0, and nothing is written. The lost table limits cannot be recovered from the player file, so they start at 100 as they do now.

One thing changes for the code around this. With a missing master record, `LOADPARM` now reads the player file even when the installation is new, so that set must be open by then. Start-up probably opens all three sets before signing anyone in, as the flag for open data files in the visit state suggests, but that order still has to be checked.

A test should file a few players with a gap in their numbers, leave the master record out, and sign in as the highest one: `NEWX` should be 'N' and the stored count should equal that player's number. A second sign-in should leave the count alone. A test with an empty player file should still get 'Y' and a count of 0. A test with a master record already present should show that its count is not touched, because the search belongs only to making the record.

@@ -9,6 +9,7 @@
 #include "keyed/status.h"
 #include "screens/clock_service.h"
 #include "screens/unit_state.h"
+#include "store/game_record.h"
 #include "store/keys.h"
 #include "store/locked_step.h"
 #include "store/master.h"
@@ -19,6 +20,25 @@
 
 constexpr std::int16_t kFirstLimit = 100;
 constexpr std::uint8_t kTheTable = 1;  // every caller plays at table 1
+
+// The highest number that has a record in the player file, 0 when none has.
+// Looked for from the last number down, for the numbers may have gaps: the
+// first key found is the answer. One locked step, not one for each number;
+// only a file without players is asked for them all, and its index is empty.
+std::int16_t highest_player() {
+  std::int16_t highest = 0;
+  store::locked_step(store::state.PLAYER, store::SizeRefresh::none, store::Flush::if_changed,
+                     [&](store::LockedSet& t) {
+                       store::KEY2 key;
+                       for (std::int16_t n = store::MAXPLAYERNO; n >= 1; --n) {
+                         store::IN100(n, key);
+                         if (!t.find(key)) continue;
+                         highest = n;
+                         return;
+                       }
+                     });
+  return highest;
+}
 
 // The caller's record under `key`, when it carries `name`, starts the visit:
 // cleared hand, the day's allowance, today's stamp. One locked step, so the
@@ -48,6 +68,24 @@
   return matched;
 }
 
+// Reads the master record just made into `master`, its count raised to
+// `highest` when it is lower. False when there is no master record. The
+// count is never lowered and never added to: another node may have made the
+// record, raised it as this one does, or issued a number since.
+bool read_new_master(std::int16_t highest, store::GAMEREC& master) {
+  bool found = false;
+  store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
+                     [&](store::LockedSet& t) {
+                       if (!t.find_read(store::MASTERKEY, master)) return;
+                       found = true;
+                       std::int16_t& count = store::master_count(master);
+                       if (count >= highest) return;
+                       count = highest;
+                       t.write(master);
+                     });
+  return found;
+}
+
 }  // namespace
 
 void LOADPARM(std::string& PLAYERNAME, std::string& ALIASNAME, std::int16_t& PLAYERNO,
@@ -57,9 +95,13 @@
   bool found = false;
   store::GETMASTREC(master, found);
   if (!found) {
+    // There may be players all the same, when an earlier master record was
+    // lost: they keep their numbers, and the new count starts at the last.
+    // Looked up first, so that the record stands uncounted only briefly.
+    const std::int16_t highest = highest_player();
     // Two nodes may both make it; the index keeps the first.
     store::ADDMASTREC(master);
-    store::GETMASTREC(master, found);
+    found = read_new_master(highest, master);
     if (!found) return;
   }
   const std::int16_t count = store::master_count(master);
@@ -72,7 +114,9 @@
   TABLENO = kTheTable;
   LIMIT = store::master_limit(master, TABLENO);
 
-  // Numbers past the last player key were never given a record.
+  // Numbers past the last player key were never given a record. A master
+  // record made just now counts the players on file, so the search meets
+  // them as it does under an old one.
   const std::int16_t last = std::min(count, store::MAXPLAYERNO);
   for (std::int16_t n = 1; n <= last; ++n) {
     store::KEY2 key;
